The board pictures above the gates are meant to be read from either side, but from behind, the belt on the trousers and the band on the hat are sunk into the white shape. Both should stand out on the back as they do on the front, with the front view unchanged.

BoardSymbol promises a picture that is read from either side, and two details break that promise. In the Pants picture, Belt is as deep as Waist, 0.14, but is shifted forward by 0.02. In the Hat picture, Band is only 0.01 deeper than Crown and is shifted forward by 0.01. Both offsets bring the detail out of the front face, but they also pull its back face inside the white part. From behind, all that can show is the 0.01 by which each strip is wider than its part at either end.

The numbers make this clear. Waist spans -0.07 to 0.07 in z, while Belt spans -0.05 to 0.09, so its back lies 0.02 inside the waist. Crown spans -0.08 to 0.08 and Band spans -0.075 to 0.095, so its back lies 0.005 inside the crown. With both strips centred at z 0 and depths of 0.18 and 0.19, Belt spans -0.09 to 0.09 and Band spans -0.095 to 0.095. They then stand out by 0.02 and 0.015 on both faces, and their front faces stay exactly where they are.

I could add a second strip behind each part, but that means an extra node in the prefab and two meshes to keep in step. Keeping the forward offset and only increasing the depth would also work, but the strip would stand out unevenly for no benefit. Centring is simpler, and a short comment at each place records why the depth matters, because nudging a detail forward is the tempting shortcut for the next picture too.

Stage.cpp writes the result of BoardPrefab to a JSON file under prefabs/, so the generated Pants and Hat gates change in the z position and z scale of one node each. If generated copies are kept alongside the tool and compared with its output, those two probably need regenerating. A test should pin down that Belt reaches past Waist, and Band past Crown, in both +z and -z, and that the front faces remain at 0.09 and 0.095.

@@ -16,7 +16,8 @@
     return colors;
 }
 
-// A big 3D picture of the kind above the gate, read from either side.
+// A big 3D picture of the kind above the gate, read from either side. A strip that runs around a
+// part must stand out of it towards both +z and -z, or it is missing from one side.
 Nodes BoardSymbol(const std::string& kind, const Vec3& color) {
     // Parts are laid out around the origin within about one unit, and BoardPrefab scales and lifts
     // them onto the sign. Large shapes are mostly white to stand out from the coloured sign, with
@@ -35,11 +36,13 @@
                 Mesh("SleeveL", "rounded_box", ink, {-0.38, 0.12, 0}, {0.3, 0.22, 0.14}, Vec3{0, 0, 35}),
                 Mesh("SleeveR", "rounded_box", ink, {0.38, 0.12, 0}, {0.3, 0.22, 0.14}, Vec3{0, 0, -35}),
                 Mesh("Neck", "sphere", deep, {0, 0.27, 0.0}, {0.22, 0.12, 0.16})};
+    // The belt is centred on the waist and deeper than it (0.18 against 0.14), so it stands out by
+    // 0.02 in front and behind. Shifting it forward instead would sink its back into the waist.
     if (kind == "Pants")
         return {Mesh("Waist", "rounded_box", ink, {0, 0.3, 0}, {0.6, 0.16, 0.14}),
                 Mesh("LegL", "rounded_box", ink, {-0.16, -0.12, 0}, {0.26, 0.8, 0.14}, Vec3{0, 0, -4}),
                 Mesh("LegR", "rounded_box", ink, {0.16, -0.12, 0}, {0.26, 0.8, 0.14}, Vec3{0, 0, 4}),
-                Mesh("Belt", "rounded_box", deep, {0, 0.3, 0.02}, {0.62, 0.05, 0.14})};
+                Mesh("Belt", "rounded_box", deep, {0, 0.3, 0}, {0.62, 0.05, 0.18})};
     // Sole and strap share the 18 degree tilt, which raises the back of the shoe above its heel.
     if (kind == "Shoes")
         return {Mesh("Sole", "rounded_box", ink, {0.05, -0.05, 0}, {0.8, 0.1, 0.24}, Vec3{0, 0, 18}),
@@ -47,11 +50,12 @@
                 Mesh("Heel", "cylinder", deep, {-0.3, -0.3, 0}, {0.07, 0.42, 0.07}),
                 Mesh("Strap", "torus", deep, {0.05, 0.02, 0}, {0.34, 0.6, 0.26}, Vec3{0, 0, 18})};
     // A cylinder stands upright, so tipping the brim by 80 degrees shows it as a wide oval instead
-    // of a thin edge.
+    // of a thin edge. The band is centred on the crown and deeper than it (0.19 against 0.16), so
+    // it stands out by 0.015 in front and behind.
     if (kind == "Hat")
         return {Mesh("Brim", "cylinder", ink, {0, -0.2, 0}, {0.95, 0.06, 0.5}, Vec3{80, 0, 0}),
                 Mesh("Crown", "rounded_box", ink, {0, 0.08, 0}, {0.5, 0.5, 0.16}),
-                Mesh("Band", "rounded_box", deep, {0, -0.08, 0.01}, {0.52, 0.1, 0.17})};
+                Mesh("Band", "rounded_box", deep, {0, -0.08, 0}, {0.52, 0.1, 0.19})};
     if (kind == "Handheld")
         return {Mesh("Bag", "rounded_box", ink, {0, -0.1, 0}, {0.72, 0.5, 0.18}, {}, "cloth_dots"),
                 Mesh("Handle", "torus", deep, {0, 0.2, 0}, {0.46, 0.5, 0.5}, Vec3{90, 0, 0}),
